The benchmarks time adding a thousand lines to a line list that is on screen only one line at a time. The model also accepts many rows in a single call, but nothing measures what that costs while a view is showing the list. Add a benchmark for the single-call case that can be compared directly with the line-by-line one, whose name and measured work stay the same.

BM_AppendThousandLinesToShownList resumes the timer, loops from 0 to kLines calling lines.appendRow(benchLine(i)), and then lets QApplication::processEvents run before the iteration ends. That is the line editor's path. ReportModel also declares appendRows, which takes a QList<QStringList>, and the view probably reacts to row insertions by re-checking its widths. If so, the number of insertions matters as much as the number of rows. The present figure cannot separate these two costs, because it only ever comes from a thousand separate calls.

The new measurement is only useful if everything around the append is identical, so I want both benchmarks to run through the same function. The existing body becomes timeAppendToShownList, which takes the append step as a second argument and calls it where the loop stands now. Copying the whole body into a second benchmark would also work, but a later change to the setup or to the timed part of one copy would silently make the two figures incomparable. A benchmark argument that selects the mode would avoid the copy too, but it would add a suffix to the name of the existing benchmark, which I want to keep. I pass a plain function pointer rather than making the helper a template. Lambdas without captures convert to it, there is one instance of the helper and of any static it holds, and one indirect call per iteration is negligible beside a thousand rows.

What the timer covers needs care. Today benchLine(i) runs inside the timed part, so building the cell texts counts. The single-call version therefore builds its QList inside the append step as well. Preparing the rows before the timer resumes would make it look cheaper for a reason unrelated to the view. The list itself adds a small cost that the loop does not have, and I accept that, since a caller with many lines has to build such a list anyway. The final processEvents call stays in the shared function, so the view's delayed work counts in both cases.

With kLines at 1000, one iteration today makes 1000 appendRow calls, each carrying one row. The existing benchmark still does exactly that. In BM_AppendThousandLinesAtOnceToShownList, one iteration makes a single appendRows call carrying 1000 rows with the same contents in the same order. A filter of BM_AppendThousandLinesToShownList selects only the line-by-line benchmark before and after, while the shorter BM_AppendThousandLines selects one benchmark today and both afterwards.

There is no pass or fail value to assert here. What should be checked is that both names are registered and report in milliseconds, and that rowTotal() is 1000 after either append step, so that both really do the same amount of work. I make no claim about which one is faster or by how much; finding that out is the purpose of the new benchmark.

@@ -52,7 +52,10 @@
 }
 BENCHMARK(BM_YekunalThousandLinesTwoExtraTaxes)->Unit(benchmark::kMillisecond);
 
-void BM_AppendThousandLinesToShownList(benchmark::State& state) {
+// Times append, which adds kLines lines to an empty line list that a view is showing, together
+// with the view's response. The benchmarks below share it, so they differ only in how the lines
+// are handed to the model.
+void timeAppendToShownList(benchmark::State& state, void (*append)(tavlix::ReportModel&)) {
     int argc = 1;
     char arg0[] = "bench";
     char* argv[] = {arg0, nullptr};
@@ -80,14 +83,32 @@
         // that work is not counted.
         QApplication::processEvents();
         state.ResumeTiming();
-        // One line at a time, as the line editor appends them.
-        for (int i = 0; i < kLines; ++i)
-            lines.appendRow(benchLine(i));
+        append(lines);
         // Handled inside the timed part, so the view's response to the 1000 appended rows counts
         // toward the result.
         QApplication::processEvents();
     }
 }
+
+void BM_AppendThousandLinesToShownList(benchmark::State& state) {
+    // One line at a time, as the line editor appends them.
+    timeAppendToShownList(state, [](tavlix::ReportModel& lines) {
+        for (int i = 0; i < kLines; ++i)
+            lines.appendRow(benchLine(i));
+    });
+}
 BENCHMARK(BM_AppendThousandLinesToShownList)->Unit(benchmark::kMillisecond);
 
+void BM_AppendThousandLinesAtOnceToShownList(benchmark::State& state) {
+    // All lines in one appendRows call. They are built inside the timed part, as they are in the
+    // line-by-line benchmark, so the two results can be compared.
+    timeAppendToShownList(state, [](tavlix::ReportModel& lines) {
+        QList<QStringList> rows;
+        for (int i = 0; i < kLines; ++i)
+            rows.append(benchLine(i));
+        lines.appendRows(rows);
+    });
+}
+BENCHMARK(BM_AppendThousandLinesAtOnceToShownList)->Unit(benchmark::kMillisecond);
+
 } // namespace
